When an unfocused TNumEdit is too narrow for its number, the drawing is clipped without any sign of it. A right-aligned box loses the leading digits and the minus, so what remains reads as a different, smaller number. Such a box should show the start of the number followed by an ellipsis, whatever its alignment, and resting the pointer on it should bring up the whole number in a tooltip. A box that has a tooltip of its own keeps that one. Numbers with room to spare must look as they do now, and DisplayText must still return the whole number.

The unfocused box paints its number by hand. It takes the text from DisplayText, measures it with horizontalAdvance, works out x from FAlignment and draws with the clip set to the contents area. Nothing compares the measured width with the width of that area, so a number that is too long is simply cut by the clip rectangle.

What the clip removes depends on the alignment. With Qt::AlignRight, x is area.right() - width, which falls left of the area when the text is too wide, so the minus sign and the leading digits disappear. With Qt::AlignHCenter both ends are lost, and with left alignment the tail is lost. The right-aligned case is the worst one, because the remaining digits still look like a complete number.

Take an area that starts at 5 and is 40 pixels wide, so that area.right() is 44, and assume a font with 8-pixel digits, 4-pixel separators and a 12-pixel ellipsis. The value 1234567 with no decimals is shown as "1.234.567", which is 64 pixels wide. Right-aligned, x becomes -20 and the first 25 pixels of the text are clipped. The user sees a sliver of the 3 and then "4.567", which reads as a few thousand instead of more than a million.

The box therefore has to do two things: show that the number is cut, and offer a way to read all of it. An ellipsis does the first and a tooltip does the second. The start of the number is the part to keep, because it carries the sign and the most significant digits, and an ellipsis after it cannot be mistaken for the end of a number.

The obvious tool is QFontMetrics::elidedText, but it knows nothing about numbers. It can stop right after a thousands separator, and with "." as the separator the result looks like a row of four dots. It can also leave a lone minus in front of the ellipsis. I prefer a short loop in the anonymous namespace, which drops characters from the end until the last one is a digit and the start plus the ellipsis fits. IsDigit is already there for the first condition.

With the same figures the loop passes over "1.234.56" and "1.234.5" because they are too wide, and over "1.234." because it ends in a separator. Then it rejects "1.234", since that needs 48 pixels with the ellipsis. It stops at "1.23", which needs exactly 40, so the box shows "1.23…". In an area 48 pixels wide it would stop one step earlier and show "1.234…".

That example also exposes a small flaw in the x formulas. QRect::right() is the last pixel inside the rectangle, so text exactly as wide as the area gets x = 44 - 40 = 4, one pixel left of the area. Until now that was a marginal case, but cut text is chosen to fill the area and will land there much more often. Clamping x to area.left() cures it for right and centred alignment alike.

The clamp matters at the other extreme too. If the area is narrower than the ellipsis itself, the loop empties the start and returns the ellipsis alone. It is then drawn from the left edge and clipped on the right. Leaving the box blank would be worse, because a blank box suggests that there is no number at all.

Numbers with room to spare must not move. When the text fits, the helper returns it unchanged and the same width goes into the same formulas, so the clamp has no effect as long as the text is narrower than the area. For the value 12 in the example area, the width is 16 and x is 28 under both the present and the new drawing. Only text exactly as wide as the area can shift, and then by the single pixel that the clip used to take.

The tooltip and the painting must agree on whether the number is cut, otherwise a tip could appear over a complete number or be missing over a cut one. Both therefore need the same area and the same fitting rule. I move the area calculation, including the 2-pixel text margin, into one helper that returns the area, the text to draw and whether it was cut. initStyleOption is a protected member of QLineEdit, so each member function fills in the style option and passes it to the helper.

The event override is the natural place for the tooltip, since QEvent::ToolTip arrives there and the function already inspects event types before it falls back to QLineEdit::event. Calling setToolTip whenever the value changes is the alternative, but it would have to follow every change of text, font, size and separators, and it would overwrite a tip set by the owner. Answering the event computes the state at the moment it is needed.

A box whose toolTip() is not empty goes straight to the base class, so the owner's text still appears. An uncut number also falls through, which leaves the default handling of the event in place, including any tip of the parent. I exclude the focused box as well, because there the native edit box draws the text and the user can move through it with the caret.

DisplayText stays as it is. The tests compare its result with whole strings such as "1.234", and the tooltip needs the complete number from it. The ellipsis belongs only to what is painted, so it never gets into the text of the box, and Value, which reads that text, is not affected. The preview form uses a centred box with no decimals and separators on, so a long page number there would gain both the ellipsis and the tip.

A test should give an unfocused box a fixed narrow width and a long value, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to equal DisplayText(). The same event on a wide box, or on one with its own tooltip, should not bring up the number. For the painting, rendering the narrow box with two values that differ only in their leading digit should give different images under right alignment. Pixel positions depend on the font and are better not pinned down.

@@ -1,18 +1,20 @@
 // TNumEdit: the number box. Reading and formatting the number with the library's separators,
-// the filter on typed characters, the drawing of the unfocused box and the range check on
-// leaving it.
+// the filter on typed characters, the drawing of the unfocused box (with an ellipsis and a
+// tooltip when the number is wider than the box) and the range check on leaving it.
 #include "NumEdit.h"
 
 #include "platform/db/format_settings.h"
 #include "platform/ui/user_action.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +62,42 @@
     return {};
 }
 
+constexpr QChar kEllipsis(0x2026);
+
+// The number as drawn in `width` pixels: whole when it fits, otherwise its start and an ellipsis.
+// The start is kept because it has the sign and the digits that weigh most. It always ends in a
+// digit: a separator would run into the dots, and a minus sign alone says nothing. With no room
+// for any digit the ellipsis stands alone.
+QString CutToWidth(const QString& number, const QFontMetrics& fm, int width)
+{
+    if (fm.horizontalAdvance(number) <= width)
+        return number;
+    QString start = number;
+    while (!start.isEmpty() && (!IsDigit(start.back()) || fm.horizontalAdvance(start + kEllipsis) > width))
+        start.chop(1);
+    return start + kEllipsis;
+}
+
+// How the number goes into the unfocused box. The drawing and the tooltip both ask here, so the
+// tooltip comes up exactly when the drawing is cut.
+struct NumberFit {
+    QRect area;    // the room for the text
+    QString shown; // the text drawn there
+    bool cut;      // `shown` is not the whole number
+};
+
+NumberFit FitNumber(const QLineEdit& box, const QStyleOptionFrame& opt, const QString& number)
+{
+    NumberFit fit;
+    fit.area = box.style()
+                   ->subElementRect(QStyle::SE_LineEditContents, &opt, &box)
+                   .marginsRemoved(box.textMargins());
+    fit.area.adjust(2, 0, -2, 0); // the native box's own text margin
+    fit.shown = CutToWidth(number, box.fontMetrics(), fit.area.width());
+    fit.cut = fit.shown != number;
+    return fit;
+}
+
 } // namespace
 
 std::function<void()>& TNumEdit::SystemBeep()
@@ -182,6 +220,17 @@
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->matches(QKeySequence::Undo) || k->matches(QKeySequence::Redo) || k->matches(QKeySequence::SelectAll))
             return false;
+    }
+    // The pointer rests on an unfocused box too narrow for its number: the tooltip gives the
+    // whole number. A tooltip set on the box itself goes first.
+    if (e->type() == QEvent::ToolTip && !hasFocus() && toolTip().isEmpty()) {
+        QStyleOptionFrame opt;
+        initStyleOption(&opt);
+        const QString number = DisplayText();
+        if (FitNumber(*this, opt, number).cut) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), number, this, rect());
+            return true;
+        }
     }
     return QLineEdit::event(e);
 }
@@ -350,19 +399,20 @@
     QStyleOptionFrame opt;
     initStyleOption(&opt);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &opt, &p, this);
-    QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &opt, this).marginsRemoved(textMargins());
-    area.adjust(2, 0, -2, 0); // the native box's own text margin
-    const QString shown = DisplayText();
+    const NumberFit fit = FitNumber(*this, opt, DisplayText());
+    const QRect area = fit.area;
     const QFontMetrics fm = fontMetrics();
-    const int width = fm.horizontalAdvance(shown);
+    const int width = fm.horizontalAdvance(fit.shown);
     int x = area.left();
     if (FAlignment & Qt::AlignRight)
         x = area.right() - width;
     else if (FAlignment & Qt::AlignHCenter)
         x = (area.left() + area.right()) / 2 - width / 2;
+    // a text that fills the area starts at its left edge, not a pixel before it
+    x = std::max(x, area.left());
     // vertically where the native box puts its text, so the number does not jump on focus
     const int y = area.top() + (area.height() - fm.height() + 1) / 2 + fm.ascent();
     p.setClipRect(area);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    p.drawText(x, y, shown);
-}
+    p.drawText(x, y, fit.shown);
+}
